The opening tests only walk one path: a new player types a valid nickname, confirms it with the button and works the menu by pointer. Nothing checks that an empty nickname is refused and can be corrected. Nothing checks that Enter, Tab and Escape work in the menu. Nothing starts the game a second time on the same data folder, so a returning player who is asked for the nickname again, or who loses a switched-off music setting, would go unnoticed. Please cover these three situations through the UI, and keep the checks of the existing walk.

The fixture ties one engine to one data folder for its whole life. The `Opening` constructor builds the engine, the device, the presentation, the scripted input and the embedded server. The destructor resets the server and the engine and then calls `remove_all` on the folder. By the time an engine has gone, its folder has gone too, so a test written against this fixture cannot start the game again on the files that the first run left behind.

That is the gap that worries me most, because most starts of a game are not the first one. The walk does show that `keys::PlayerNameWithHashtag` holds a text that begins with "Paula#", but that value is read from the same engine that stored it. Whether a second start reads it back, and whether the menu then goes past the nickname panel, is not covered by that check.

The nickname step has a similar limit. The walk types a valid name and taps `ConfirmButton`, so the refusing side of the entry check never runs here. The keyboard is not used for confirming either: the text goes in through `typeText`, and everything after it is a tap or a swipe. `MainMenuManager` documents that Enter confirms the name field or presses the focused button, that Tab moves the focus over the buttons of the panel in front, and that Escape goes back one panel. I take those three statements as the contract to test.

I first consider lengthening the existing walk. A second start could follow the map, and an empty confirmation could come before the real name. I decide against it, because a failed `ASSERT_TRUE` ends the whole test, so a broken keyboard would hide a broken second start and the other way round. Separate tests with their own fixture report each situation on its own, and the original walk stays readable as the story of a new player.

For the second start, the body of the constructor becomes `launch()`, and the two resets from the destructor become `shutDown()`. `relaunch()` is simply one after the other. The order inside `shutDown()` matters: the embedded server has to go before the engine, as `EmbeddedServer` demands of its owner, and the destructor already did it that way. The folder is still removed in the destructor only, so it survives a relaunch and is still cleaned up at the end. `launch()` assigns `engine`, `device`, `input` and `network` anew, so no helper is left with a pointer into the old engine.

An alternative is to write a settings file by hand and start a single engine on it. That would be shorter, but it would fix the stored format in this test and would skip the part where the game writes the file itself. Closing and reopening the real thing checks writing and reading together. `FileSettingsStore` saves pending changes in its destructor and waits for the disk, so the test needs neither an explicit flush nor a delay before the second launch.

With several tests in the file, the folder name can no longer be a constant. If the test runner starts tests in parallel processes, two fixtures on "opening" could probably delete each other's files. The constructor therefore takes the name, the walk keeps "opening", and the other tests pass their own. I make the argument required, so that a later test has to choose a folder deliberately.

The shared steps move into the fixture. `toMenu()` loads the first scene of the build list, waits for "MenuScene" and runs one frame. `toLogin()` goes on to the end of the splash and reports whether "LoginMenu" is in front. `logIn()` types a name, taps the button and waits for "MainMenu". They return `bool`, because a gtest `ASSERT` inside a helper would only leave the helper, while the calling test would carry on in a state it does not expect. The path prefix `P` moves to namespace scope, since the fixture and every test now need it.

The existing walk keeps its own checks. It uses `toMenu()` and then still looks at `showVideo`, waits for `splashToLoginToggled` and compares the front panel with "LoginMenu", because the splash is part of what it describes. The stored nickname and the interactable `StartButton` are still checked after the login. The only shift there is that the nickname is read one frame later, since `logIn()` already includes the frame that used to stand before the button check.

Take the empty nickname as a first example. The present lines only ever confirm "Paula", so a program that accepted an empty text would pass. In the new test the button is tapped with nothing typed, and thirty more frames run, which gives a wrongly accepted name some time to show. After that `front()` must still be "LoginMenu", and the stored value must equal what it was before the tap. Then the same panel takes "Paula" and leads to the main menu, so a refusal that leaves the player stuck also fails.

I compare with the earlier stored value and not with an empty text, because what matters is that the refused entry stores nothing. I also leave the wording of the warning alone. How the scene places that label is a detail I would have to check first, and the behaviour I want to pin down is that the player stays on the panel and can try again.

For the keyboard test, the pointer still puts the caret into the name field, and Enter replaces the tap on the button. In the main menu, Tab is pressed until `focusedButton()` is the settings button, with at most twenty presses. I do not fix the number of presses, because the order of the buttons is a matter of layout and may change without anything being wrong. The limit only keeps a focus that never arrives from looping forever. Enter must then open "SettingsMenu", and Escape must bring "MainMenu" back. The highscore and share panels are opened by tap and closed with Escape, so that going back is not proven for one panel alone.

The second example is the returning player. In the first run the nickname becomes some text starting with "Paula#", and one tap on the music switch sets `keys::Music` to 0. After `relaunch()` both values are compared before any scene is loaded, so a failure there points to the settings file and not to the menu. Under the present fixture this comparison cannot be made at all, since the folder disappears together with the first engine.

After that the menu has to reach "MainMenu" without anything being typed. If the game asked for the nickname again, "LoginMenu" would stay in front and the wait would run out. Both values are compared once more at that point, because the menu's own start could overwrite them with defaults. Finally `StartButton` has to be interactable and has to lead to "MapScene". I do not check the highscore board on the second start, since that would mix the server's stored data into a test about the player's settings. It can become a case of its own later.

@@ -2,6 +2,8 @@
 // settings file, the embedded score server, the first scene, the splash, the
 // nickname, the main menu with its switches, the board, the tutorial, the share
 // panel and "Start" to the map. Pressed through the UI with scripted input.
+// Beside that walk: an empty nickname, the menu by keyboard, and the second
+// start of a returning player on the same data folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,14 +30,18 @@
 namespace wompel::test {
 namespace {
 
+const std::string P = "Canvas/MainMenuParent/";
+
 struct Opening {
-  std::filesystem::path dir = freshDataFolder("opening");
+  std::filesystem::path dir;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<EmbeddedServer> network;
   ScriptedInput* input = nullptr;
   Device* device = nullptr;
 
-  Opening() {
+  // Each test names its own folder, so tests may run side by side.
+  explicit Opening(const char* folder) : dir(freshDataFolder(folder)) { launch(); }
+  void launch() {
     EngineOptions eo;  // the real assets
     eo.settingsFile = FileSettingsStore::fileIn(dir);
     engine = std::make_unique<Engine>(eo);
@@ -50,9 +56,17 @@
     config.apiToken = "0pen1ng0pen1ng0pen1ng0pen1ng0pen1ng0pen1ng0pen1ng0pen1ng0pen1ng";
     network = EmbeddedServer::install(*engine, config, dir, true);
   }
+  void shutDown() {
+    network.reset();  // the server stops before its engine goes
+    engine.reset();
+  }
+  // The game closed and started again on the same data folder.
+  void relaunch() {
+    shutDown();
+    launch();
+  }
   ~Opening() {
-    network.reset();
-    engine.reset();
+    shutDown();
     std::filesystem::remove_all(dir);
   }
   bool until(const std::function<bool()>& done, double seconds = 20) {
@@ -86,28 +100,49 @@
     input->swipe(input->framesSeen() + 1, from, to, 6);
     frames(10);
   }
+  void press(Key key) {
+    input->press(input->framesSeen() + 1, key);
+    frames(3);
+  }
   std::string stored(const char* key) { return engine->settings().getString(key); }
+
+  // From the first scene of the build list to the menu scene's first frame.
+  bool toMenu() {
+    if (!engine->scenes().loadScene(engine->scenes().buildList().front())) return false;
+    if (!until([&] { return scene() == "MenuScene"; })) return false;
+    frames(1);
+    return true;
+  }
+  // A new player's start up to the question for the nickname.
+  bool toLogin() {
+    return toMenu() && until([&] { return menu().splashToLoginToggled; }) && front() == "LoginMenu";
+  }
+  void typeName(const std::string& name) {
+    click(P + "LoginMenu/Panel/NameField");
+    engine->system<UiSystem>()->typeText(name);
+    frames(1);
+  }
+  // The nickname typed and confirmed with the button; true once the main menu is in front.
+  bool logIn(const std::string& name) {
+    typeName(name);
+    click(P + "LoginMenu/Panel/ConfirmButton");
+    if (!until([&] { return front() == "MainMenu"; })) return false;
+    frames(1);
+    return true;
+  }
 };
 
 TEST(NewPlayerOpening, FromTheFirstSceneToTheMapWithTheEmbeddedServer) {
-  Opening o;
-  ASSERT_TRUE(o.engine->scenes().loadScene(o.engine->scenes().buildList().front()));
-  ASSERT_TRUE(o.until([&] { return o.scene() == "MenuScene"; }));
-  o.frames(1);
+  Opening o("opening");
+  ASSERT_TRUE(o.toMenu());
   EXPECT_TRUE(o.menu().showVideo);  // the splash
   ASSERT_TRUE(o.until([&] { return o.menu().splashToLoginToggled; }));
   ASSERT_EQ(o.front(), "LoginMenu");
 
   // The nickname: typed into the field, confirmed with the button.
-  const std::string P = "Canvas/MainMenuParent/";
-  o.click(P + "LoginMenu/Panel/NameField");
-  o.engine->system<UiSystem>()->typeText("Paula");
-  o.frames(1);
-  o.click(P + "LoginMenu/Panel/ConfirmButton");
-  ASSERT_TRUE(o.until([&] { return o.front() == "MainMenu"; }));
+  ASSERT_TRUE(o.logIn("Paula"));
   const std::string full = o.stored(keys::PlayerNameWithHashtag);
   EXPECT_TRUE(full.starts_with("Paula#")) << full;
-  o.frames(1);
   EXPECT_TRUE(o.menu().StartButton->interactable);
 
   // Switches: music off and on again, sounds stay on.
@@ -159,5 +194,72 @@
   }
 }
 
+TEST(NewPlayerOpening, AnEmptyNicknameIsRefusedAndCanBeCorrected) {
+  Opening o("opening_empty_name");
+  ASSERT_TRUE(o.toLogin());
+  const std::string before = o.stored(keys::PlayerNameWithHashtag);
+  o.click(P + "LoginMenu/Panel/ConfirmButton");
+  o.frames(30);  // time for a wrongly accepted name to show
+  EXPECT_EQ(o.front(), "LoginMenu");
+  EXPECT_EQ(o.stored(keys::PlayerNameWithHashtag), before);
+
+  ASSERT_TRUE(o.logIn("Paula"));
+  EXPECT_TRUE(o.stored(keys::PlayerNameWithHashtag).starts_with("Paula#"));
+}
+
+TEST(NewPlayerOpening, EnterTabAndEscapeWorkTheMenu) {
+  Opening o("opening_keyboard");
+  ASSERT_TRUE(o.toLogin());
+  o.typeName("Paula");
+  o.press(Key::Return);
+  ASSERT_TRUE(o.until([&] { return o.front() == "MainMenu"; }));
+  o.frames(1);
+
+  // Tab reaches the settings button (wherever it is in the order), Enter presses it.
+  Button* settings =
+      o.engine->scenes().activeScene().findPath(P + "MainMenu/SettingsButton")->getComponent<Button>();
+  ASSERT_NE(settings, nullptr);
+  for (int i = 0; i < 20 && o.menu().focusedButton() != settings; ++i) o.press(Key::Tab);
+  ASSERT_EQ(o.menu().focusedButton(), settings);
+  o.press(Key::Return);
+  EXPECT_EQ(o.front(), "SettingsMenu");
+  o.press(Key::Escape);
+  EXPECT_EQ(o.front(), "MainMenu");
+
+  // Escape leaves the other panels too.
+  for (const char* panel : {"Highscore", "Share"}) {
+    o.click(P + "MainMenu/" + panel + "Button");
+    EXPECT_EQ(o.front(), std::string(panel) + "Menu");
+    o.press(Key::Escape);
+    EXPECT_EQ(o.front(), "MainMenu") << panel;
+  }
+}
+
+TEST(ReturningPlayerOpening, KeepsNicknameAndMusicSwitchAndGoesStraightToTheMenu) {
+  Opening o("opening_returning");
+  ASSERT_TRUE(o.toLogin());
+  ASSERT_TRUE(o.logIn("Paula"));
+  const std::string full = o.stored(keys::PlayerNameWithHashtag);
+  ASSERT_TRUE(full.starts_with("Paula#")) << full;
+  o.click(P + "MainMenu/SettingsButton");
+  o.click(P + "SettingsMenu/Panel/Music/Tap");
+  ASSERT_EQ(o.engine->settings().getInt(keys::Music), 0);
+
+  // Read back from the settings file, before any scene runs.
+  o.relaunch();
+  EXPECT_EQ(o.stored(keys::PlayerNameWithHashtag), full);
+  EXPECT_EQ(o.engine->settings().getInt(keys::Music), 0);
+
+  // No question for the nickname this time, and the menu's start keeps both values.
+  ASSERT_TRUE(o.toMenu());
+  ASSERT_TRUE(o.until([&] { return o.front() == "MainMenu"; })) << o.front();
+  o.frames(1);
+  EXPECT_EQ(o.stored(keys::PlayerNameWithHashtag), full);
+  EXPECT_EQ(o.engine->settings().getInt(keys::Music), 0);
+  EXPECT_TRUE(o.menu().StartButton->interactable);
+  o.click(P + "MainMenu/StartButton");
+  ASSERT_TRUE(o.until([&] { return o.scene() == "MapScene"; }));
+}
+
 }  // namespace
 }  // namespace wompel::test
